The save judge case titled "a report of that value for another parameter" reports a different value, so it would pass even if the judge ignored which parameter a report was for. It should report the same value, and a value read back into another parameter's lane needs the same check.

The case says that the value found in the save was reported for another parameter. Its report is `{"b", "program B", 10}`, and the loop that fills `reports` looks the value up with `named(report.valueOf).lanes.at(report.id)`. The lane and the value therefore always come from the same parameter, so the case reports program B's own value of `b`. The state table probably gives `a` and `b` different values in program B, as it exists to tell states and parameters apart. A judge that matched reports by value and ignored the parameter id would then still answer `notWhole`, and the case would miss the mistake it is named after.

I let a `Report` optionally name the parameter whose value it carries, and fall back to its own id when none is named. The lookup moves into `Report` itself, because `one.reports` and `one.readBacks` hold the same type and repeat the same expression. Bending the state table until two parameters happened to share a value would also work, but the case would then rest on a coincidence that a later change of the table could silently break. A raw float in each report would lose the link to the state that the value comes from.

For `{"b", "program B", 10}` the loop adds program B's value of `b` to lane `b`, both today and afterwards. For `{"b", "program B", 10, "a"}` it adds program B's value of `a` to lane `b`. The saved `a` is then matched by value, but in the wrong lane, so the expected outcome remains `notWhole` with `valuesOfTwoStates`.

The read-back values deserve the same test, because a block hands over whatever its own lane holds. In the new case, lane `a` is reported after the block at 55, so it is marked, but program B's value of `a` is read back into lane `b`. Nothing puts that value into lane `a`, so the judge must not excuse it. Entries with three fields keep their meaning through the default, so the other cases feed the judge the same values as before.

@@ -93,6 +93,10 @@
     juce::String id;
     juce::String valueOf;
     double before;
+    /** The parameter whose value in that state it is, when not the lane's own. */
+    juce::String ofParameter = {};
+
+    float value() const { return named(valueOf).lanes.at(ofParameter.isEmpty() ? id : ofParameter); }
 };
 
 /** A hand-over the host made, this many milliseconds before the save began: a block, or a save or restore
@@ -280,9 +284,17 @@
          saveOf("program A", {{"d", "program A"}, {"a", "program B"}}),
          {{"program A", 20, false}},
          {},
-         {{"b", "program B", 10}},
-         Outcome::notWhole,
-         Kind::valuesOfTwoStates},
+         {{"b", "program B", 10, "a"}},
+         Outcome::notWhole,
+         Kind::valuesOfTwoStates},
+        {"that value read back into the lane of another parameter",
+         saveOf("restored R", {{"a", "program B"}}),
+         {{"program B", 60, false}, {"restored R", 20, true}},
+         {block(55), flush(20, 2)},
+         {{"a", "program A", 50}},
+         Outcome::notWhole,
+         Kind::valuesOfTwoStates,
+         {{"b", "program B", 40, "a"}}},
         // The restored state has the program's preset path and envelopes: a program asked for before the
         // restore is overtaken by it, and the save holds the restored state, which was asked for after the
         // report.
@@ -454,9 +466,9 @@
         }
         LaneReports reports, readBack;
         for (const auto& report : one.reports)
-            reports.add(report.id, named(report.valueOf).lanes.at(report.id), saveBegan - report.before);
-        for (const auto& value : one.readBacks)
-            readBack.add(value.id, named(value.valueOf).lanes.at(value.id), saveBegan - value.before);
+            reports.add(report.id, report.value(), saveBegan - report.before);
+        for (const auto& read : one.readBacks)
+            readBack.add(read.id, read.value(), saveBegan - read.before);
 
         const HandBackEvidence evidence{reports, requests, handOvers, saveBegan, saveEnded, &readBack};
         const auto verdict = judge(one.saved, states(), &evidence);
